The WalkAhead tests check records mostly by sampling. A twenty-unit walk is judged by its size and last entry, and a full set of blocks by its last block. A record with a wrong entry in the middle would pass. Asking whether a walk is wanted and then handing lines over is not tested as one sequence in which some walks are refused, and no test checks that a small battle records nothing. The tests should compare records in full, cover accepted and refused walks in turn, check that each unit is recorded exactly once, and confirm that small battles stay unrecorded.

The comment above AWalkBecomesTheRecordTheNextOneReadsAhead promises that each walk's record is kept whole for the next one. The assertions under it promise less. After twenty visits in walk 1 and three in walk 2, the test checks that last() has twenty entries and that entry 19 is right. For current() it checks the size and entry 0. Entries 0 to 18 of the long record, and entries 1 and 2 of the short one, could hold anything.

The same habit shows in the test about extra blocks. It adds kBlocks + 3 single-line blocks and then looks only at the block at kBlocks - 1. If an earlier slot were overwritten by one of the surplus blocks, the count and the last slot would still look right.

These gaps matter because of what a record is for. WalkAhead never reads through the recorded addresses, so a wrong record changes no battle result and only wastes a memory request. No gameplay test can notice such a mistake, so tests that look directly at the records are probably the only place where it would surface.

The other gap is the way the two calls work together. A unit calls Wants, and only if the answer is true does it call Visit with its lines. The present tests drive Visit alone in one place and Wants alone in another. The battle test does go through both, but it sets minWalk to 0, and a threshold of 0 can never refuse a walk. So the transition from a recorded walk to a refused one, and back again, is not checked against the records themselves.

For whole comparisons I want one helper that states what a record should contain: the lines of a given number of units, starting from a given one, in order. ExpectRecord does this. It checks the size with ASSERT_EQ first, so a short record is never indexed past its end, and then compares every slot of every entry. A failed ASSERT_EQ returns only from the helper, so the calling test carries on and reports its other walks too. The text passed in says which walk was wrong, because otherwise every failure would point at the same line of the helper.

The made-up units need lines that are distinct and a little richer than one line each. UnitLines gives unit i the line i of an arena, plus a second block of one to three lines starting at line 32 + i. With that, a record that lost its second block or its line counts would also be caught. The highest unit index used is 26, whose second block covers lines 58 to 60 of the 64-line arena, so every address stays inside it.

A concrete case shows the difference. Suppose that turning from walk 1 to walk 2 left entry 5 of the twenty holding unit 6's lines. The present assertions see a size of 20 and the right lines in entry 19, and they pass. The new comparison reaches entry 5, finds the address of arena line 6 where line 5 is expected, and reports unit 5 of the previous walk.

For the combined sequence I use a threshold of 4 and six walks of 4, 6, 3, 5, 4 and 5 units. Wants answers by the number of units counted in the previous walk. The first walk has nothing before it and is refused. The second follows exactly 4 units and is accepted, and the third follows 6 and is accepted as well. The fourth follows only 3 and is refused, while the fifth and sixth follow 5 and 4 and are accepted.

After each walk I compare both records. The interesting moment is the fifth walk, because the fourth was refused and so last() has to be empty. If the class skipped turning its records over during a refused walk, last() would still hold the three entries of the third walk, and the comparison would say that the size is 3 where 0 is expected. The third walk has one unit fewer than the threshold on purpose, so a unit that was counted once when asking and again when handing over would make the third walk look long enough and fail the check.

I considered adding a few Visit calls to the existing Wants cases instead. Those cases are about the threshold alone and create a fresh WalkAhead each time, so they have no chain of walks in which a stale record could survive. A separate table, where each walk follows from the one before, is easier to read and leaves the existing cases as they are.

In the battle test, found becomes true at the first matching record and stays true for any further ones. Together with the size checks on both walks, that already makes a duplicate unlikely to slip through, since a duplicate would normally leave another unit missing. Still, the test's name says once per walk, and a count that must equal 1 says the same thing directly. It also names the unit that was recorded twice, and not just the one that went missing, and says which walk it was.

A small battle also deserves its own check. The present setup remarks that a battle this small is not recorded, and the test sets both thresholds to 0 to get around that, but nothing confirms the remark. I run the same seven units once with the default threshold of 1024 and once with a threshold one above their number. In both runs the current and previous records of the decision and physics walks must be empty, because no walk ever counts enough units.

I stop at one unit above and do not also run the battle with the threshold equal to its size. PlayerMovement has its own ReadsAhead check by number of units, and how that check treats equality would still have to be checked before a test could rest on it. The equal case is covered on WalkAhead itself, where the second walk follows exactly 4 units with a threshold of 4.

Both battle tests need the same troops, so the setup moves into MusterSmallBattle, which creates the same units at the same positions in the same order and returns them. Each run still builds its own BattleFixture, so the two thresholds do not share a world or leftover records. The existing assertions about sizes, placement, body and the departures count keep their meaning, and only the test code changes.

@@ -16,6 +16,26 @@
 }
 size_t LineCount(uintptr_t block) {
   return static_cast<size_t>(block & (Lines::kLine - 1)) + 1;
+}
+
+// What the i-th of up to thirty made-up units hands over: a line of its own, and a second block of
+// one to three lines.
+Lines UnitLines(size_t i) {
+  alignas(64) static char arena[64 * 64];
+  Lines l;
+  l.Add(arena + 64 * i);
+  l.Add(arena + 64 * (32 + i), 1 + 64 * (i % 3));
+  return l;
+}
+
+// `record` holds the lines of `count` units from `first` on, in that order, and nothing else.
+void ExpectRecord(const std::vector<Lines>& record, size_t first, size_t count, const std::string& what) {
+  ASSERT_EQ(record.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const Lines expected = UnitLines(first + i);
+    for (size_t b = 0; b < Lines::kBlocks; ++b)
+      EXPECT_EQ(record[i].at[b], expected.at[b]) << what << ", unit " << first + i << ", block " << b;
+  }
 }
 
 // A block is kept as its first line and a count in the low bits: a wrong count requests the wrong
@@ -53,30 +73,24 @@
   EXPECT_EQ(l.blocks(), 0u);
   for (size_t i = 0; i < Lines::kBlocks + 3; ++i) l.Add(arena + 64 * i);
   EXPECT_EQ(l.blocks(), Lines::kBlocks);
-  EXPECT_EQ(FirstLine(l.at[Lines::kBlocks - 1]),
-            reinterpret_cast<uintptr_t>(arena) + 64 * (Lines::kBlocks - 1));
+  for (size_t i = 0; i < Lines::kBlocks; ++i) {
+    EXPECT_EQ(FirstLine(l.at[i]), reinterpret_cast<uintptr_t>(arena) + 64 * i) << "block " << i;
+    EXPECT_EQ(LineCount(l.at[i]), 1u) << "block " << i;
+  }
 }
 
 // Each walk's record is kept whole for the next one, however many visits the walk had.
 TEST(WalkAhead, AWalkBecomesTheRecordTheNextOneReadsAhead) {
-  alignas(64) static char arena[64 * 32];
-  auto lines = [&](size_t i) {
-    Lines l;
-    l.Add(arena + 64 * i);
-    return l;
-  };
   WalkAhead ahead;
-  for (size_t i = 0; i < 20; ++i) ahead.Visit(1, lines(i));
-  EXPECT_EQ(ahead.current().size(), 20u);
+  for (size_t i = 0; i < 20; ++i) ahead.Visit(1, UnitLines(i));
+  ExpectRecord(ahead.current(), 0, 20, "walk 1, under way");
   EXPECT_TRUE(ahead.last().empty());
-  for (size_t i = 0; i < 3; ++i) ahead.Visit(2, lines(i + 10));
-  ASSERT_EQ(ahead.last().size(), 20u);
-  EXPECT_EQ(ahead.last()[19].at[0], lines(19).at[0]);
-  ASSERT_EQ(ahead.current().size(), 3u);
-  EXPECT_EQ(ahead.current()[0].at[0], lines(10).at[0]);
-  ahead.Visit(3, lines(0));
-  EXPECT_EQ(ahead.last().size(), 3u);
-  EXPECT_EQ(ahead.current().size(), 1u);
+  for (size_t i = 0; i < 3; ++i) ahead.Visit(2, UnitLines(i + 10));
+  ExpectRecord(ahead.last(), 0, 20, "walk 1, from walk 2");
+  ExpectRecord(ahead.current(), 10, 3, "walk 2, under way");
+  ahead.Visit(3, UnitLines(0));
+  ExpectRecord(ahead.last(), 10, 3, "walk 2, from walk 3");
+  ExpectRecord(ahead.current(), 0, 1, "walk 3, under way");
 }
 
 // Whether a unit hands its lines over follows the length of the walk before: a short walk's blocks
@@ -102,18 +116,51 @@
   EXPECT_FALSE(ahead.Wants(3));
 }
 
+// Both halves together, as the units use them: each asks, and hands its lines over only if told to.
+// A refused walk leaves the next one an empty record, not the record of an earlier walk.
+TEST(WalkAhead, UnitsThatAskFirstLeaveAWholeRecordOrNone) {
+  struct Walk {
+    size_t first, units;
+    bool recorded;
+  };
+  const Walk walks[] = {{0, 4, false},  {4, 6, true},  {10, 3, true},
+                        {13, 5, false}, {18, 4, true}, {22, 5, true}};
+  WalkAhead ahead;
+  ahead.minWalk = 4;
+  Walk before{0, 0, false};
+  uint64_t number = 0;
+  for (const Walk& w : walks) {
+    ++number;
+    const std::string name = "walk " + std::to_string(number);
+    for (size_t i = 0; i < w.units; ++i) {
+      const bool wanted = ahead.Wants(number);
+      EXPECT_EQ(wanted, w.recorded) << name << ", unit " << w.first + i;
+      if (wanted) ahead.Visit(number, UnitLines(w.first + i));
+    }
+    ExpectRecord(ahead.current(), w.first, w.recorded ? w.units : 0, name);
+    ExpectRecord(ahead.last(), before.first, before.recorded ? before.units : 0, "the one before " + name);
+    before = w;
+  }
+}
+
+// Three foot units a side and a cannon's crew.
+std::vector<PlayerMovement*> MusterSmallBattle(test::BattleFixture& f) {
+  std::vector<PlayerMovement*> units;
+  for (int i = 0; i < 3; ++i) {
+    units.push_back(&f.Unit("p" + std::to_string(i), true, {float(i) * 3.0f, 0, 0}));
+    units.push_back(&f.Unit("e" + std::to_string(i), false, {float(i) * 3.0f, 0, 30}, 180.0f));
+  }
+  units.push_back(&f.Spawn(fixtures::FixtureKind::CannonCrew, "crew", true, {9.0f, 0, 0}));
+  return units;
+}
+
 // Every unit hands over its lines once per decision and once per physics step, and what it hands
 // over covers its behaviour's per-step fields and its placement; its body only for the physics step,
 // the only one that moves it, and for a machine's crew the line with its transform's departures
 // count, which that step reads to trust the turning part it keeps.
 TEST(WalkAhead, EachUnitIsRecordedOncePerWalkWithItsOwnLines) {
   test::BattleFixture f;
-  std::vector<PlayerMovement*> units;
-  for (int i = 0; i < 3; ++i) {
-    units.push_back(&f.Unit("p" + std::to_string(i), true, {float(i) * 3.0f, 0, 0}));
-    units.push_back(&f.Unit("e" + std::to_string(i), false, {float(i) * 3.0f, 0, 30}, 180.0f));
-  }
-  units.push_back(&f.Spawn(fixtures::FixtureKind::CannonCrew, "crew", true, {9.0f, 0, 0}));
+  const std::vector<PlayerMovement*> units = MusterSmallBattle(f);
   f.gc->decideAhead.minWalk = f.gc->moveAhead.minWalk = 0;  // a battle this small is not recorded
   f.Begin();
   f.Frames(3);
@@ -129,10 +176,10 @@
   for (const bool physics : {false, true}) {
     const std::vector<Lines>* walk = physics ? &f.gc->moveAhead.current() : &f.gc->decideAhead.current();
     for (const PlayerMovement* pm : units) {
-      bool found = false;
+      size_t records = 0;
       for (const Lines& l : *walk) {
         if (!covers(l, pm) || !covers(l, &pm->thisTR)) continue;
-        found = true;
+        ++records;
         EXPECT_TRUE(covers(l, &pm->dist));
         EXPECT_TRUE(covers(l, &pm->thisTR->localPosition()));
         EXPECT_TRUE(covers(l, &pm->thisTR->position()));
@@ -141,7 +188,24 @@
           EXPECT_EQ(covers(l, pm->thisTR->departuresAddress()), physics);
         }
       }
-      EXPECT_TRUE(found) << pm->gameObject().name();
+      EXPECT_EQ(records, 1u) << pm->gameObject().name() << (physics ? ", physics step" : ", decision");
+    }
+  }
+}
+
+// A battle with fewer units than minWalk records nothing, in either walk: by default, and when it is
+// only one unit short.
+TEST(WalkAhead, ABattleShorterThanMinWalkRecordsNothing) {
+  for (const bool byDefault : {true, false}) {
+    test::BattleFixture f;
+    const std::vector<PlayerMovement*> units = MusterSmallBattle(f);
+    if (!byDefault) f.gc->decideAhead.minWalk = f.gc->moveAhead.minWalk = units.size() + 1;
+    f.Begin();
+    f.Frames(3);
+    for (const WalkAhead* ahead : {&f.gc->decideAhead, &f.gc->moveAhead}) {
+      ASSERT_LT(units.size(), ahead->minWalk);
+      EXPECT_TRUE(ahead->current().empty()) << "minWalk " << ahead->minWalk;
+      EXPECT_TRUE(ahead->last().empty()) << "minWalk " << ahead->minWalk;
     }
   }
 }
